The bank tests follow sound RAM only in the simplest layouts. They check return codes and, in a few places, one body's bytes, so a refused opening that leaks sound RAM, or a bank that overwrites its neighbour, could go unnoticed. Extend them to banks sharing sound RAM: where bodies lie, that refused headers and openings take no space, that freed gaps are reused only when the new body fits, and that neighbours keep their bytes. Also cover the largest accepted program and sample counts, full tone blocks, sizes stored past the stated sample count, and sized bodies longer than needed.

The risk with a bank library is that banks share one resource. Each header carries tables that lead to samples, and each body occupies a stretch of sound RAM next to other bodies. The present checks mostly look at the number a call returns. A bank can get the right number and still sit in the wrong place, or get there only after an earlier refused call has used up space that nobody gives back.

The end of the refused-header test shows this. It says nothing was kept and proves it by opening 16 banks and expecting the numbers 0 to 15, with the next opening refused. That proves no bank number was lost. It says nothing about sound RAM, because 16 small bodies still fit after a leak. Since the test claims that nothing is kept, it should check the space as well as the numbers.

The test for given and chosen bank numbers has the same gap. It opens bank 5, is refused a second bank 5, then gets banks 0 and 1, closes 0 and gets 0 again. Under the present lines the results are 5, -1, 0, 1 and 0, whether or not the refused opening reserved anything. Each of these bodies is 32 bytes, so I also expect offsets 0 for bank 5, 32 for bank 0 and 64 for bank 1. If the refused call kept 32 bytes, bank 0 would lie at 64 and the check would fail, although the five return values would be unchanged.

I express all of this as offsets above SPU_ALLOC_BASE, the first address the allocator hands out. A literal such as 32 or 64 then reads directly as the sum of the bodies before it. Three small helpers in the anonymous namespace are enough: body_offset reads the bank's body_address, sound_ram returns a stretch of memory as a vector, and sample_offset keys a tone and reports where its sample starts, or -1 when the tone is refused.

sound_ram also replaces three separate pieces of code that allocate a vector, call vorl_snd_read_ram and compare the result. The comparisons stay as strict as before. The one after the ordinary transfer gains a second check: the 16 bytes after its 144-byte body must still be zero. Comparing only the body cannot notice a copy that runs too far.

For sample_offset I use SsUtKeyOn and not SsUtKeyOnV, because the question is which sample a tone selects, not which voice plays it. The helper takes whatever voice comes back and reads its start address. The full-block test needs 18 successful key-ons. The SPU has 24 voices, and the library probably reserves all of them by default, so no voice should have to be taken over; the returned voice is the one inspected in any case.

The refused cases need their accepted counterparts at the limit. The internal header fixes 128 program records and a maximum of 254 samples, so one bank uses both counts in full. Program i plays sample 254 - i, and every sample is 16 bytes. Program 0 must therefore start at 253 * 16, which is 4048, and program 127 plays sample 127 and must start at 126 * 16, which is 2016. The descending order matters: if tables were read in a fixed position or the sample number ignored, the offsets would not match. The whole 4064-byte body is compared too.

A tone block holds 16 records of 32 bytes, so a seventeenth record of one block is the first record of the next. The new tone test fills two blocks, for programs 3 and 9, and gives program 3 samples 16 down to 1 and program 9 samples 32 down to 17. Asking for tone 16 of program 3 must give -1. If the bound were missing, that request would reach tone 0 of program 9, a valid tone that plays sample 32, and the helper would return 31 * 16, or 496. An empty second block would hide that mistake, because the stray record would not be playable.

Reuse of freed space needs more than one layout. The closing test ends by comparing bank a's body address with SPU_ALLOC_BASE, which covers a body that fits. The new test leaves a 32-byte gap before a 64-byte neighbour and first opens a 48-byte bank. It cannot go into the gap, so it must lie at 96, after the neighbour. A 32-byte bank opened next must take offset 0.

Layout alone is not enough in that test, so it also compares the neighbour's 64 bytes after the first bank closes and again after the two new bodies arrive. The neighbour has two samples and its tone plays the second, so its start must be 32 + 16, which is 48. I stay away from combining adjacent gaps: the test would then depend on how the allocator merges free blocks, which is a question for the allocator's own tests.

The sample-number loop refuses numbers 0, 2 and -1, but simple_bank stores a size for one sample only. Sample 2 there has a size of zero, so it could be refused for that reason instead of for being past the count. I add a bank that stores two sizes of 32 while stating one sample. Its tone asks for sample 2 and must be refused, and the second 32 bytes of the body must not reach sound RAM.

For the sized readers, the present checks cover a body that is too short and one that matches. The header promises -1 only when the described data is longer than what the caller holds, so extra bytes are legitimate. I open a second bank and pass its body with 32 bytes of 0xFF behind it. The call must return the bank number, offsets 64 to 127 must hold the body, and the next 32 bytes must be zero. Using a new bank avoids making the test depend on sending a body to the same bank twice.

The bank too large for sound RAM gets the same treatment. Today the test checks that number 3 stays usable after the refusal. Now bank 3 must also lie at 32, directly after the bank already open, whose bytes must be unchanged and whose tone must still start at 0. This catches a failed opening that keeps part of its reservation or disturbs what was already there.

Nothing outside the tests has to change, and I keep every existing expectation. The key assumption is that each new expectation follows from the library's stated contract: placement in multiples of 16 bytes, the counts 128, 254 and 16, and a copy limited to the body the header describes. The file's opening comment should mention the shared sound RAM, since that is now a substantial part of what these cases pin down.

@@ -1,6 +1,7 @@
 // Banks: which headers are refused, the program table and the sample addresses in sound
 // RAM, the body transfer, closing, and the bounds that keep a replaced bank inside its own
-// tables.
+// tables. Banks share sound RAM, so the tests also follow where each body lies and what its
+// neighbours still hold.
 #include "tests/console/snd/snd_test_kit.h"
 
 #include "console/snd/snd_internal.h"
@@ -16,6 +17,24 @@
     uint32_t address = 0;
     SpuGetVoiceStartAddr(voice, &address);
     return address;
+}
+
+// Where an open bank's body starts, in bytes above SPU_ALLOC_BASE.
+int32_t body_offset(int bank) { return snd_banks[bank].body_address - SPU_ALLOC_BASE; }
+
+// What sound RAM holds from an offset above SPU_ALLOC_BASE.
+std::vector<uint8_t> sound_ram(uint32_t offset, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    vorl_snd_read_ram(SPU_ALLOC_BASE + offset, bytes.data(), (uint32_t)size);
+    return bytes;
+}
+
+// Plays a tone and gives the offset where its sample starts; -1 when it is refused.
+int32_t sample_offset(int16_t bank, int16_t program, int16_t tone)
+{
+    const int16_t voice = SsUtKeyOn(bank, program, tone, 60, 0, 127, 127);
+    return voice < 0 ? -1 : (int32_t)start_address(voice) - SPU_ALLOC_BASE;
 }
 
 } // namespace
@@ -45,9 +64,30 @@
     }
     // Nothing was kept: all 16 banks open one after the other, the 17th is refused.
     const std::vector<uint8_t> header = vab_header(simple_bank());
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < 16; i++) {
         EXPECT_EQ(SsVabOpenHead(header.data(), -1), i);
+        EXPECT_EQ(body_offset(i), 32 * i) << "no sound RAM was kept either";
+    }
     EXPECT_EQ(SsVabOpenHead(header.data(), -1), -1);
+}
+
+TEST_F(SndVab, TheLargestCountsOpenAndPlay)
+{
+    // 128 programs of one tone and 254 samples of 16 bytes: program i plays sample 254 - i.
+    Bank bank;
+    for (int i = 0; i < 128; i++) {
+        Program p;
+        Tone t;
+        t.vag = (int16_t)(254 - i);
+        p.tones.push_back(t);
+        bank.programs.push_back({i, p});
+    }
+    bank.vag_sizes.assign(254, 16);
+    const int16_t id = open_bank(bank);
+    ASSERT_EQ(id, 0);
+    EXPECT_EQ(sound_ram(0, body_.size()), body_);
+    EXPECT_EQ(sample_offset(id, 0, 0), 253 * 16);
+    EXPECT_EQ(sample_offset(id, 127, 0), 126 * 16);
 }
 
 TEST_F(SndVab, BankNumbersGivenOrChosen)
@@ -59,6 +99,10 @@
     EXPECT_EQ(SsVabOpenHead(header.data(), -1), 1);
     SsVabClose(0);
     EXPECT_EQ(SsVabOpenHead(header.data(), -1), 0);
+    // The refused opening took no sound RAM, and bank 0 went back into the gap it left.
+    EXPECT_EQ(body_offset(5), 0);
+    EXPECT_EQ(body_offset(0), 32);
+    EXPECT_EQ(body_offset(1), 64);
 }
 
 TEST_F(SndVab, SamplesLieOneAfterAnotherInTheBody)
@@ -78,9 +122,8 @@
 
     // The body went where the allocator put it, byte for byte.
     const uint32_t base = SPU_ALLOC_BASE;
-    std::vector<uint8_t> ram(body_.size());
-    vorl_snd_read_ram(base, ram.data(), (uint32_t)ram.size());
-    EXPECT_EQ(ram, body_);
+    EXPECT_EQ(sound_ram(0, body_.size()), body_);
+    EXPECT_EQ(sound_ram(144, 16), std::vector<uint8_t>(16, 0)) << "nothing past the body";
     EXPECT_EQ(SsVabTransCompleted(0), 1);
 
     const int programs[] = {0, 2, 7};
@@ -95,6 +138,29 @@
 
     // The next bank's body follows this one.
     EXPECT_EQ(SpuMalloc(16), (int32_t)(base + 144));
+}
+
+TEST_F(SndVab, FullToneBlocksPlayTheirOwnSamples)
+{
+    // Tones 0 to 15 play samples 16 down to 1 in program 3, and 32 down to 17 in program 9.
+    Bank bank;
+    for (int i = 0; i < 2; i++) {
+        Program p;
+        for (int k = 0; k < 16; k++) {
+            Tone t;
+            t.vag = (int16_t)(16 * (i + 1) - k);
+            p.tones.push_back(t);
+        }
+        bank.programs.push_back({i == 0 ? 3 : 9, p});
+    }
+    bank.vag_sizes.assign(32, 16);
+    const int16_t id = open_bank(bank);
+    ASSERT_EQ(id, 0);
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(sample_offset(id, 3, (int16_t)k), 16 * (15 - k)) << "tone " << k;
+    EXPECT_EQ(sample_offset(id, 9, 0), 16 * 31);
+    EXPECT_EQ(sample_offset(id, 9, 15), 16 * 16);
+    EXPECT_EQ(sample_offset(id, 3, 16), -1) << "that record is tone 0 of program 9";
 }
 
 TEST_F(SndVab, ClosingSilencesItsVoicesAtOnceAndFreesItsSoundRam)
@@ -114,6 +180,28 @@
     EXPECT_EQ(snd_banks[a].body_address, (int32_t)SPU_ALLOC_BASE);
 }
 
+TEST_F(SndVab, AGapIsFilledOnlyByABankThatFits)
+{
+    ASSERT_EQ(open_bank(simple_bank()), 0);
+    Bank neighbour = simple_bank();
+    neighbour.vag_sizes = {16, 48};
+    neighbour.programs[0].second.tones[0].vag = 2;
+    ASSERT_EQ(open_bank(neighbour), 1);
+    const std::vector<uint8_t> kept = body_;
+    SsVabClose(0);
+    EXPECT_EQ(sound_ram(32, 64), kept);
+
+    // 48 bytes do not fit the gap of 32 and go past the neighbour; 32 bytes do.
+    Bank larger = simple_bank();
+    larger.vag_sizes = {48};
+    ASSERT_EQ(open_bank(larger), 0);
+    EXPECT_EQ(body_offset(0), 96);
+    ASSERT_EQ(open_bank(simple_bank()), 2);
+    EXPECT_EQ(body_offset(2), 0);
+    EXPECT_EQ(sound_ram(32, 64), kept);
+    EXPECT_EQ(sample_offset(1, 0, 0), 48);
+}
+
 TEST_F(SndVab, TonesAndSamplesOutsideTheStatedCountsAreNotPlayed)
 {
     // Three programs with tones, but the header claims one tone block: the others have no
@@ -142,6 +230,16 @@
         const int16_t other = open_bank(b);
         EXPECT_EQ(SsUtKeyOn(other, 0, 0, 60, 0, 127, 127), -1) << "sample " << vag;
     }
+
+    // A size stored past the stated count makes no sample: it is neither played nor sent.
+    SsVabClose(id);
+    Bank b = simple_bank();
+    b.vag_sizes = {32, 32};
+    b.stated_vags = 1;
+    b.programs[0].second.tones[0].vag = 2;
+    ASSERT_EQ(open_bank(b), id);
+    EXPECT_EQ(sample_offset(id, 0, 0), -1);
+    EXPECT_EQ(sound_ram(32, 32), std::vector<uint8_t>(32, 0));
 }
 
 TEST_F(SndVab, SizedReadersRefuseWhatRunsPastTheirBytes)
@@ -155,13 +253,19 @@
     const int16_t id = vorl_snd_vab_open_head_sized(header.data(), header.size(), -1);
     ASSERT_EQ(id, 0);
     EXPECT_EQ(vorl_snd_vab_trans_body_sized(body.data(), body.size() - 16, id), -1);
-    std::vector<uint8_t> ram(64);
-    vorl_snd_read_ram(SPU_ALLOC_BASE, ram.data(), 64);
-    EXPECT_EQ(ram, std::vector<uint8_t>(64, 0)) << "a refused body writes nothing";
+    EXPECT_EQ(sound_ram(0, 64), std::vector<uint8_t>(64, 0)) << "a refused body writes nothing";
     EXPECT_EQ(vorl_snd_vab_trans_body_sized(body.data(), body.size(), id), id);
     EXPECT_EQ(SsVabTransBody(body.data(), 16), -1);
     EXPECT_EQ(SsVabTransBody(nullptr, id), -1);
     EXPECT_EQ(SsVabTransBody(body.data(), 3), -1) << "not open";
+
+    // A caller may hold more than the body: the rest stays out of sound RAM.
+    std::vector<uint8_t> longer = body;
+    longer.insert(longer.end(), 32, 0xFF);
+    ASSERT_EQ(vorl_snd_vab_open_head_sized(header.data(), header.size(), -1), 1);
+    EXPECT_EQ(vorl_snd_vab_trans_body_sized(longer.data(), longer.size(), 1), 1);
+    EXPECT_EQ(sound_ram(64, 64), body);
+    EXPECT_EQ(sound_ram(128, 32), std::vector<uint8_t>(32, 0));
 }
 
 TEST_F(SndVab, WholeFileAndNoSoundRam)
@@ -172,9 +276,7 @@
     whole.insert(whole.end(), body.begin(), body.end());
     const int16_t id = vorl_snd_vab_open_whole(whole.data(), -1);
     ASSERT_EQ(id, 0);
-    std::vector<uint8_t> ram(body.size());
-    vorl_snd_read_ram(SPU_ALLOC_BASE, ram.data(), (uint32_t)ram.size());
-    EXPECT_EQ(ram, body);
+    EXPECT_EQ(sound_ram(0, body.size()), body);
 
     // A body larger than sound RAM has room: refused, and the bank number stays free.
     Bank huge = simple_bank();
@@ -183,4 +285,7 @@
     const std::vector<uint8_t> header = vab_header(huge);
     EXPECT_EQ(SsVabOpenHead(header.data(), 3), -1);
     EXPECT_EQ(SsVabOpenHead(vab_header(simple_bank()).data(), 3), 3);
-}
+    EXPECT_EQ(body_offset(3), 32) << "the refused bank took no sound RAM";
+    EXPECT_EQ(sound_ram(0, body.size()), body);
+    EXPECT_EQ(sample_offset(id, 0, 0), 0) << "the bank opened before still plays";
+}
